The scene test compares pictures only once everything is drawn. When a rotation goes wrong, the failure gives a pixel position but not which fill, image, sprite or text caused it, and a wrong pixel that later text covers goes unnoticed. If a drawing spills past its rectangle or clip the same way at every rotation, only the golden hash fails, and it gives no position.

Please have the test check the scene after each drawing at every rotation and both depths. Failures should name the drawing. It should also check that each drawing changes something and stays inside the area it was given. The golden hashes must stay as they are.

DrawScene runs the whole scene in one go and reads the logical pixels back only after the font is released. The caller therefore gets one finished picture and one hash. Every check in the test works on that last state, although the scene consists of eight separate drawings.

That makes a failure hard to place. The rotation loop compares picture[i] with reference[i] and prints the depth, the rotation and the position. If the sprite's top-left pixel is wrong at rotation 2, the index is 38 * 64 + 50 = 2482 and the message ends with "at 50,38". The sprite is drawn there, but the boxed text may also draw there, because its box {22, 24, 62, 46} contains that point. The reader has to work out which of the two is at fault.

The overlap also hides errors. The sprite lands on x 50 to 59 and y 38 to 43, which is entirely inside the text box. The stretched image covers y 12 to 27, so its rows from 24 down share the box as well. If a glyph writes over a wrong sprite pixel with full coverage, the finished pictures agree and nothing fails. The golden hash does not help, because it too is taken from the finished picture at rotation 0.

The second gap is about bounds. The stretched image has the destination {40, 12, 64, 28}, and the pushed clip should cut it at x = 60. Suppose the cut were lost in the same way at every rotation. The rotation comparison would still pass, since all four pictures would be wrong together. Only the hash would differ, and a pair of 64-bit numbers says nothing about column 60.

So I want the scene to return its history instead of its end. After each drawing I keep a Stage: a name, the logical rectangle the drawing may touch, and the logical picture at that moment. DrawScene then returns the eight stages in drawing order, and the last one holds exactly the picture that the function reads back today.

I considered splitting the scene into eight small tests, each with its own drawing. That would lose what this test is for, namely the drawings on top of one another with a shared clip and a shared target. I also considered a golden hash per stage. Sixteen opaque numbers would say which stage changed but not where, and they would all have to be replaced whenever an early drawing changes on purpose. Comparing with rotation 0 and checking rectangles needs no new constants.

The golden values must not move. The order of the drawing calls and their arguments stay the same, and taking a picture only reads the buffer through Logical. Picture walks y and then x, as the present read-back does, and HashPicture applies the same offset basis, prime and XOR-then-multiply step to that sequence. The hash of the last stage is therefore computed from the same values in the same order.

The bounds come from the arguments that are already in the scene. The background gets the whole screen, the blended and the unfilled rectangle get their own rectangles, and the first image gets its destination. The stretched image gets {40, 12, 60, 28}, which is its destination cut by the clip. The sprite is 12 by 6 at (50, 38), so it gets {50, 38, 60, 44} after the same cut. The boxed text gets its box, because DrawText documents that its clip rectangle bounds the drawing.

The last text, "Go", is the exception. It is drawn with a null clip, so no rectangle in the call limits it. I could derive a width from the glyph table, but that depends on the font's spacing, which the scene does not set. I give that stage the whole screen and say so in a comment, rather than pin a number that the call does not promise. The rotation comparison still covers it fully.

The unfilled rectangle needs a moment's thought, because an outline could be drawn one pixel too far on its right and bottom. Rectangles in this engine have exclusive right and bottom edges, and the device turns them edge for edge. An outline that ran over on the buffer's right would appear on different logical sides at different rotations, and the existing comparison would already catch that. So {2, 30, 20, 46} is a sound bound.

The rotation test then compares stage by stage. I first assert that both lists have the same length, so that indexing is safe. With the sprite error from above, the first failing stage is the sprite, before any text exists, and the message reads "depth 16 rotation 2 after the sprite at 50,38". The hash and the check for more than 40 distinct colours use the last stage's picture, so both keep their present meaning.

The bounds check becomes a second test, since it asks a different question and needs no reference picture. It starts from the picture before any drawing, which is all zeros, and walks the stages. Each pixel that differs from the previous stage must lie inside the current bounds. A leak of the stretched image at (60, 12) now fails at index 828 with "stretched image touched 60,12" for the depth and rotation concerned, whereas today it only shows as a different hash.

A bounds check alone would pass for a drawing that does nothing, so the test also counts the changed pixels and expects more than zero. Each drawing should meet this: the fills use a colour unlike what lies beneath, the picture's alpha is zero only in its first column, the sheet has zero pixels only at every fifth place, and both texts use colours that differ from the background. This test runs at all four rotations and at depths 16 and 12, so a failure there does not depend on rotation 0 being right.

The cost is small. A picture is 64 * 48 pixels of two bytes, or 6144 bytes, so the eight stages of one scene take 49152 bytes, and they are freed after each comparison. What still has to be confirmed by running is that the hidden intermediate pixels agree between rotations. They probably do, because the hidden areas belong to drawings whose visible parts already match.

@@ -1,6 +1,7 @@
 // A whole small scene (fills, images, a stretched image, a sprite, text with
-// shadow and box) drawn at every rotation and at depths 16 and 12: every
-// rotation shows the rotation-0 picture, whose hash is the golden value.
+// shadow and box) drawn at every rotation and at depths 16 and 12: after each
+// drawing every rotation shows the rotation-0 picture, the finished picture's
+// hash is the golden value, and each drawing stays inside its own bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +99,50 @@
     if (m_Rotate == 3) bx = m_Width - 1 - y, by = x;
     return pixels[static_cast<std::size_t>(by) * m_Width + bx];
   }
+  // The whole logical picture in row order, 64 pixels a row at every rotation.
+  std::vector<std::uint16_t> Picture() const {
+    std::vector<std::uint16_t> picture;
+    picture.reserve(pixels.size());
+    for (int y = 0; y < m_VHeight; ++y) {
+      for (int x = 0; x < m_VWidth; ++x) picture.push_back(Logical(x, y));
+    }
+    return picture;
+  }
 };
 
-// Draws the same logical scene on any rotation, then returns the FNV-1a 64-bit hash of the logical
-// pixels in row order and fills `logical` with them.
-std::uint64_t DrawScene(Scene& s, std::vector<std::uint16_t>& logical) {
-  s.DrawRect(ssRect{0, 0, 64, 48}, 1, s.MakePixel(20, 60, 30));
-  s.DrawRect(ssRect{4, 4, 30, 20}, 5, s.MakePixel(250, 250, 250));
-  s.DrawRect(ssRect{2, 30, 20, 46}, 0, s.MakePixel(200, 40, 40));
+// The scene just after one of its drawings: the drawing's name for failure messages, the logical
+// rectangle it may touch (right and bottom exclusive) and the logical picture at that moment.
+struct Stage {
+  const char* name;
+  ssRect bounds;
+  std::vector<std::uint16_t> picture;
+};
+
+// The FNV-1a 64-bit hash of a logical picture, taken pixel by pixel in row order.
+std::uint64_t HashPicture(const std::vector<std::uint16_t>& picture) {
+  // 14695981039346656037 and 1099511628211 are the FNV-1a 64-bit offset basis and prime; each
+  // pixel is XORed in and the result multiplied.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint16_t p : picture) hash = (hash ^ p) * 1099511628211ull;
+  return hash;
+}
+
+// Draws the same logical scene on any rotation and returns one stage per drawing, in drawing
+// order; the last stage holds the finished picture.
+std::vector<Stage> DrawScene(Scene& s) {
+  std::vector<Stage> stages;
+  const auto keep = [&](const char* name, const ssRect& bounds) {
+    stages.push_back(Stage{name, bounds, s.Picture()});
+  };
+  const ssRect screen{0, 0, 64, 48};
+  s.DrawRect(screen, 1, s.MakePixel(20, 60, 30));
+  keep("background", screen);
+  const ssRect blended{4, 4, 30, 20};
+  s.DrawRect(blended, 5, s.MakePixel(250, 250, 250));
+  keep("blended rectangle", blended);
+  const ssRect unfilled{2, 30, 20, 46};
+  s.DrawRect(unfilled, 0, s.MakePixel(200, 40, 40));
+  keep("unfilled rectangle", unfilled);
   // A 32-bit picture blended by alpha, logical 12 x 8, stored turned.
   const bool odd = s.m_Rotate & 1;
   // The 12 × 8 picture is stored with the same turn as the screen, using the mapping of
@@ -130,37 +167,31 @@
                             384);
   const ssRect at{40, 2, 52, 10};
   s.DrawImage(&picture, &at, nullptr, 0);
+  keep("image", at);
   // At twice the picture's size (24 × 16), this rect reaches x = 64, so the pushed clip cuts it at
   // x = 60.
   const ssRect wide{40, 12, 64, 28};  // stretched past the right edge, clipped
   s.PushClipRect(ssRect{0, 0, 60, 48});
   s.DrawImage(&picture, &wide, nullptr, 0);
+  keep("stretched image", ssRect{40, 12, 60, 28});
   ssSprite sprite;
   EXPECT_TRUE(sprite.Load(&s, L"sheet.raw", L"UI", nullptr, false));
   sprite.AddRect(ssRect{2, 1, 14, 7});
   // The 12 × 6 sprite rect placed at (50, 38) would reach x = 62, past the clip's 60.
   sprite.Blit(0, 50, 38);  // runs into the clip's edge
+  keep("sprite", ssRect{50, 38, 60, 44});
   s.PopClipRect();
   ssFont* font = s.GetFont(L"Scene", L"UI", nullptr);
   EXPECT_NE(font, nullptr);
   const ssRect box{22, 24, 62, 46};
   s.DrawText(font, 24, 25, L"Nine ball rack", -1, s.MakePixel(255, 255, 0), 0, s.MakePixel(0, 0, 0), false, true, false,
              0, &box, true, true);
+  keep("boxed text", box);
   s.DrawText(font, 3, 32, L"Go", -1, s.MakePixel(255, 255, 255), s.MakePixel(0, 0, 128), 0, true, false, false, 0,
              nullptr, false, false);
+  keep("opaque text", screen);  // drawn without a clip, so only the screen bounds it
   s.ReleaseFont(font);
-  // 14695981039346656037 and 1099511628211 are the FNV-1a 64-bit offset basis and prime; each
-  // pixel is XORed in and the result multiplied.
-  std::uint64_t hash = 14695981039346656037ull;
-  logical.assign(64 * 48, 0);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const std::uint16_t p = s.Logical(x, y);
-      logical[static_cast<std::size_t>(y * 64 + x)] = p;
-      hash = (hash ^ p) * 1099511628211ull;
-    }
-  }
-  return hash;
+  return stages;
 }
 
 TEST(Scene, EveryRotationMatchesAndTheHashHolds) {
@@ -172,26 +203,59 @@
   // depth 12.
   for (const Golden& g : {Golden{16, 0xd867c066ef2bc31cull}, Golden{12, 0x6893ef025180b5edull}}) {
     Scene base(0, g.depth);
-    std::vector<std::uint16_t> reference;
-    const std::uint64_t hash = DrawScene(base, reference);
-    EXPECT_EQ(hash, g.hash) << "depth " << g.depth;
-    std::vector<std::uint16_t> colours(reference);
+    const std::vector<Stage> reference = DrawScene(base);
+    ASSERT_FALSE(reference.empty());
+    const std::vector<std::uint16_t>& finished = reference.back().picture;
+    EXPECT_EQ(HashPicture(finished), g.hash) << "depth " << g.depth;
+    std::vector<std::uint16_t> colours(finished);
     std::sort(colours.begin(), colours.end());
     // More than 40 distinct colours shows that the scene really drew, so the hash and the
     // comparisons are not passing on a near-empty picture.
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 40);  // a real picture
     for (int rotate = 1; rotate < 4; ++rotate) {
       Scene s(rotate, g.depth);
-      std::vector<std::uint16_t> picture;
-      DrawScene(s, picture);
-      for (std::size_t i = 0; i < picture.size(); ++i) {
-        // Rotations are checked pixel by pixel against rotation 0 rather than by hash, so a
-        // failure names the first differing logical position.
-        ASSERT_EQ(picture[i], reference[i])
-            << "depth " << g.depth << " rotation " << rotate << " at " << i % 64 << "," << i / 64;
+      const std::vector<Stage> turned = DrawScene(s);
+      ASSERT_EQ(turned.size(), reference.size());
+      // Rotations are checked stage by stage and pixel by pixel against rotation 0 rather than by
+      // hash, so a failure names the first drawing that differs and the first differing logical
+      // position, even where a later drawing covers it.
+      for (std::size_t n = 0; n < turned.size(); ++n) {
+        const std::vector<std::uint16_t>& picture = turned[n].picture;
+        const std::vector<std::uint16_t>& expected = reference[n].picture;
+        ASSERT_EQ(picture.size(), expected.size());
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+          ASSERT_EQ(picture[i], expected[i]) << "depth " << g.depth << " rotation " << rotate << " after the "
+                                             << turned[n].name << " at " << i % 64 << "," << i / 64;
+        }
       }
     }
   }
 }
 
+// A drawing that spills over in the same way at every rotation passes the comparison above, so
+// each stage is also held against the rectangle its drawing was given.
+TEST(Scene, EveryDrawingChangesPixelsInsideItsBoundsOnly) {
+  for (const int depth : {16, 12}) {
+    for (int rotate = 0; rotate < 4; ++rotate) {
+      Scene s(rotate, depth);
+      std::vector<std::uint16_t> before = s.Picture();  // nothing drawn yet: all zero
+      const std::vector<Stage> stages = DrawScene(s);
+      for (const Stage& stage : stages) {
+        const ssRect& b = stage.bounds;
+        int changed = 0;
+        for (std::size_t i = 0; i < stage.picture.size(); ++i) {
+          if (stage.picture[i] == before[i]) continue;
+          ++changed;
+          const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
+          ASSERT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+              << "depth " << depth << " rotation " << rotate << ": " << stage.name << " touched " << x << "," << y;
+        }
+        // A drawing that does nothing would stay inside any bounds.
+        EXPECT_GT(changed, 0) << "depth " << depth << " rotation " << rotate << ": " << stage.name;
+        before = stage.picture;
+      }
+    }
+  }
+}
+
 }  // namespace
